A size with a negative edge should be usable when building level pieces. Today a cone given a negative height does hang its tip downwards, but its triangles end up facing inwards, so it is lit from the wrong side and may have its visible faces skipped. A box, sphere or cylinder mirrored along one edge has the same fault, and a box collider simply stores the negative length. Mirrored sizes should give meshes that face outwards and box colliders with positive edge lengths. Pieces built from positive sizes must stay as they are.

The sized meshes are made by copying a unit primitive and running `scale(v, size) + offset` over its vertices, then calling `recalculateNormals`. Nothing in that step looks at the sign of `size`. A negative component is therefore accepted and mirrors the vertex positions correctly, but the index list is copied as it stands. Mirroring along one axis reverses the direction in which each triangle is wound, so a triangle that ran counter-clockwise seen from outside now runs clockwise.

Two things go wrong from there. The normals are computed from the triangles, so they come out pointing into the solid and the lighting is inverted. The mesh also carries a `closed` flag that allows the renderer to skip back faces, and the copy inherits it from the primitive. The primitives are probably marked closed, in which case the outer surface of a mirrored mesh is exactly what gets dropped.

A cone of size `{2, -3, 2}` shows it. The unit cone has its base at y = 0 and its tip at y = 1, so the tip lands at `(0, -3, 0)`, which is what a hanging cone needs. Take a side triangle running from `(0.5, 0, 0)` to the tip to `(0, 0, 0.5)`. After scaling, its corners are `(1, 0, 0)`, `(0, -3, 0)` and `(0, 0, 1)`, and the cross product of its edges is `(-3, 1, -3)`, which points inwards. With the last two corners exchanged the result is `(3, -1, 3)`, outwards and slightly down, as it should be.

So the cure is to exchange two indices of each triangle whenever the scaling mirrors the shape, and that has to happen before `recalculateNormals`, because the normals follow the winding. Negating the normals afterwards would mend the lighting but leave the faces open to being skipped. Clearing `closed` on such meshes would avoid the skipping, yet it would leave the normals wrong and have back faces drawn for no benefit. Correct winding settles both at once.

The condition is an odd number of negative components, not merely any negative one. Two negative components amount to a half turn about the third axis, which keeps the winding intact, and reversing the triangles there would introduce the very fault I am removing. I test the signs one by one rather than the sign of the product x * y * z, since that product can underflow to zero for very small edges and lose the sign.

The box, sphere and cylinder need less than that. They are centred on the origin and symmetric, so a negative edge describes the same solid as a positive one. Passing only the edge lengths on for these three gives the right mesh directly and lets both signs use one cache entry. Today `sizedBox({-1, 2, 3})` and `sizedBox({1, 2, 3})` have different keys and produce two meshes, the first of them inside out; afterwards both calls return the same mesh. The box offset is a position rather than a length, so it keeps its sign. The cone has to keep the sign of its height, because that sign decides whether the tip is above or below the base, and it is the shape that really depends on the reversed winding.

The box collider needs the same care, because a builder tends to hand one size to both the mesh and `addBox`. At present `{2, -3, 2}` is stored in `c.size` unchanged, and a box with a length of -3 means nothing useful to physics. Storing the absolute lengths gives `{2, 3, 2}`. The centre stays as passed, so a collider around the hanging cone takes `{0, -1.5f, 0}` as its centre, half of the signed height.

For positive sizes nothing changes. Taking absolute values leaves them alone, the mirror test is false, and the keys and vertices are the same as before. The floors, parkour pieces and trees build with sizes that are probably all positive, and the floor slab's negative value is in its offset, which is not touched. A zero edge still gives a flat shape; if another edge is negative its triangles may be reversed, which does not matter for a collapsed solid.

A test should pin down that each non-degenerate side triangle of `sizedCone({2, -3, 2})` has an edge cross product pointing away from the cone's axis, that its lowest vertex is at y = -3, and that `sizedCone({-2, 3, -2})` also faces outwards, which guards the even case. It should further check that `sizedBox` returns the same pointer for a size and its mirrored counterpart, and that `addBox` with a negative edge reports the positive length while keeping its centre.

@@ -6,8 +6,10 @@
  */
 #include "scenes/level_parts.h"
 
+#include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/layers.h"
@@ -36,6 +38,26 @@
 
 using Key = std::tuple<int, float, float, float, float, float, float>;
 
+// The lengths of a size whose signs only say which way its edges run.
+Vec3 edgeLengths(Vec3 size) {
+    return {std::abs(size.x), std::abs(size.y), std::abs(size.z)};
+}
+
+// An odd number of negative edges mirrors a shape; an even number only turns it half round.
+// Counted rather than multiplied, so tiny edges cannot underflow to no sign at all.
+bool mirrors(Vec3 size) {
+    bool odd = size.x < 0;
+    if (size.y < 0) odd = !odd;
+    if (size.z < 0) odd = !odd;
+    return odd;
+}
+
+// Turns every triangle over by exchanging two of its corners.
+void reverseWinding(Mesh& m) {
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+        std::swap(m.indices[i + 1], m.indices[i + 2]);
+}
+
 std::shared_ptr<Mesh> scaled(int kind, const std::shared_ptr<Mesh>& unit, Vec3 size,
                              Vec3 offset = {}) {
     // Entries are never dropped, and callers get the cached mesh itself, so editing its vertices
@@ -47,6 +69,9 @@
         // Copied, so the unit primitive stays unscaled for other sizes.
         auto m = std::make_shared<Mesh>(*unit);
         for (auto& v : m->vertices) v = scale(v, size) + offset;
+        // Mirroring leaves the triangles facing inwards; put right before the normals, which
+        // are worked out from the winding.
+        if (mirrors(size)) reverseWinding(*m);
         // Uneven scaling tilts slanted faces, so the copied normals would no longer fit.
         m->recalculateNormals();
         slot = m;
@@ -56,11 +81,18 @@
 
 }  // namespace
 
+// The box, sphere and cylinder are centred and symmetric, so a negative edge means the same
+// solid as a positive one: only the lengths are passed on, and both signs share a mesh.
 std::shared_ptr<Mesh> sizedBox(Vec3 size, Vec3 offset) {
-    return scaled(0, Mesh::box(), size, offset);
+    return scaled(0, Mesh::box(), edgeLengths(size), offset);
 }
-std::shared_ptr<Mesh> sizedSphere(Vec3 size) { return scaled(1, Mesh::sphere(), size); }
-std::shared_ptr<Mesh> sizedCylinder(Vec3 size) { return scaled(2, Mesh::cylinder(), size); }
+std::shared_ptr<Mesh> sizedSphere(Vec3 size) {
+    return scaled(1, Mesh::sphere(), edgeLengths(size));
+}
+std::shared_ptr<Mesh> sizedCylinder(Vec3 size) {
+    return scaled(2, Mesh::cylinder(), edgeLengths(size));
+}
+// The cone keeps its signs: its base lies at y = 0, so a negative height hangs the tip below.
 std::shared_ptr<Mesh> sizedCone(Vec3 size) { return scaled(3, Mesh::cone(), size); }
 
 MeshRenderer& addRenderer(SceneObject& o, std::shared_ptr<Mesh> mesh,
@@ -75,7 +107,8 @@
 // add the solid first.
 BoxCollider& addBox(SceneObject& o, Vec3 size, Vec3 center, bool trigger) {
     auto& c = o.addComponent<BoxCollider>();
-    c.size = size;
+    // A mirrored mesh's size may be passed as it is; the centre keeps its sign, being a place.
+    c.size = edgeLengths(size);
     c.center = center;
     c.isTrigger = trigger;
     return c;
